The fuzz target for FTP listings should test that a listing parsed piece by piece gives the same entries as the same listing parsed whole. For an input shorter than 300 bytes, the piece size is larger than the text, so the parser gets everything in one piece and the comparison proves little. Please also split listings around their line ends, including between the CR and the LF of one line end, whatever the input's length. The comparison should also cover each entry's attribute and date, which it ignores today. The input format must stay as it is.

The piecewise check exists because a listing arrives from the network in arbitrary segments, and the parser has to give the same result wherever those segments end. `CheckPieces` feeds the text to a `ListingParser` in pieces of `pieceSize` bytes, calls `Finish`, and compares the outcome with the listing that `ParseListingText` produced. The idea is right, but the piece size it gets defeats it for small inputs.

The caller passes `size % 300 + 1`. For any `size` below 300 that is `size + 1`, and the text is never longer than `size`, because it is the input less an optional mask and its NUL. The loop therefore runs at most once and feeds the whole text. Cutting only begins at 300 bytes, where the expression gives 1, and from there it yields sizes between 1 and 300. Fuzzers tend to favour short inputs, so a good part of the runs probably compare two parses that are the same in all but name.

Take the four bytes `x`, CR, LF, `y` with no mask. Today `pieceSize` is 5, and `Feed` gets all four bytes in one call. The CR and the LF never arrive separately, although that is the most delicate place to cut: the parser sees a CR and cannot yet know whether an LF belongs to it.

Longer inputs do get cut, but whether a cut falls next to a line end is a matter of luck. With 599 input bytes the size is 300, so a text without a mask is cut exactly once, at byte 300. To hit the gap inside a CR LF, the fuzzer has to find a length and a line layout that happen to agree, and each byte it inserts changes both.

I want the cutting to follow the text instead. I add two ways of cutting next to the even one: one ends a piece with the first CR or LF it meets, the other ends it just before the next one. For the four-byte example the first gives `x` CR, then LF, then `y`. The second gives `x`, then CR, then LF `y`. Both separate the CR from the LF, but they leave the parser in different states: in one, the line and its CR come together, and in the other, the line waits without any line end and the LF comes along with the start of the next line.

An obvious alternative is to read the piece size from the input, so that the fuzzer can steer it. That would change what the leading bytes mean and reinterpret any corpus that has been kept, which is too high a price. Feeding single bytes in every run is another option, and it would cut inside lines as well. However, the parser probably looks at its pending text again on each `Feed`, so long lines would become slow, and slow runs cost coverage. I keep the even cutting with its current size for cuts inside lines, and leave those to inputs of 300 bytes or more.

The length calculation moves into a small helper, `PieceLength`, which looks at the text that is still to be fed. Its result must never be 0, or the loop would not end. Cutting after a line end adds 1 to a position, so it is always at least 1. Cutting before a line end searches from the second byte, because the first byte is usually the line end at which the previous piece stopped. Searching from the first byte would find that one again and return 0.

The other edge case is a rest without any further line end, where `find_first_of` returns `npos`. Adding 1 to that wraps to 0, and adding it to the position `at` wraps as well, so I limit the result to the size of the rest with `std::min`. The cutting after line ends can then return one more than the rest holds. That is harmless, since `substr` clamps the count and the loop stops once `at` is no longer below `text.size()`; the even cutting already overshoots in the same way. An empty text still feeds nothing.

The comparison itself has a gap too. It checks the number of entries, then name, size and link, but neither `attribute` nor `date`. A parser that turned a directory into a file, or lost the date, only when the line came in two parts would pass unnoticed as long as the other three fields agreed. Windows-style and MLSD lines both carry a date, so this is a field the parser really fills. I add the two comparisons as separate `FUZZ_CHECK` lines, because the macro prints the failed condition and so names the field that differs.

These expectations are fair to the parser as it stands. Its header promises that lines are cut and parsed exactly as a whole text would be, without any exception for where a piece ends. The even cutting already relies on that promise for piece sizes down to 1. The parser also offers `AtLineEnd`, but I leave it alone, because its behaviour in the middle of an overlong line would need checking first.

In the entry point, the single call becomes a loop over the three ways of cutting, for both listing formats. Each run now parses the text two more times per format, which is acceptable for a function that works only on memory. The properties worth pinning down are that a text shorter than 300 bytes with a line end inside it reaches the parser in several pieces, and that a CR LF is split in both new ways. The opening comment should mention the cutting as well, so that someone reading a failing input knows that the pieces do not depend on its length alone.

@@ -1,7 +1,10 @@
 // A "LIST" or "MLSD" reply as a server may send it: cut into lines, parsed
-// as Unix, Windows-style or MLSD lines, and searched with a mask.
+// as Unix, Windows-style or MLSD lines, and searched with a mask. The text is
+// parsed whole and in pieces: pieces of one size, and pieces that end right
+// after or right before each line end.
 //
 // Input: an optional mask and a NUL, then the listing text.
+#include <algorithm>
 #include <memory>
 
 #include "ftp/listing.h"
@@ -53,14 +56,41 @@
   }
 }
 
-// Parsed in pieces of the given size, as the text arrives from the network,
-// the text gives the same entries as parsed whole.
+// How a listing text is cut into the pieces that the parser gets.
+enum class Cutting {
+  Even,            // pieces of a given size, wherever they end
+  AfterLineEnds,   // a piece ends with the first CR or LF in it
+  BeforeLineEnds,  // a piece ends before the next CR or LF
+};
+
+// The length of the piece at the front of rest, which is not empty: at least
+// one byte, so that the cutting moves on. It may reach past the end of rest.
+// Only even pieces use pieceSize.
+std::size_t PieceLength(std::string_view rest, Cutting cutting, std::size_t pieceSize) {
+  switch (cutting) {
+    case Cutting::AfterLineEnds:
+      // This cuts a CR LF in two: its LF is a piece of its own.
+      return std::min(rest.find_first_of("\r\n"), rest.size()) + 1;
+    case Cutting::BeforeLineEnds:
+      // The first byte may be the line end that the last piece stopped at, so
+      // the search for the next one starts behind it.
+      return std::min(rest.find_first_of("\r\n", 1), rest.size());
+    case Cutting::Even:
+      break;
+  }
+  return pieceSize;
+}
+
+// Parsed in pieces, as the text arrives from the network, the text gives the
+// same entries as parsed whole, wherever the pieces end.
 void CheckPieces(std::string_view text, const RemoteListing& whole, ListingFormat format,
-                 std::size_t pieceSize) {
+                 Cutting cutting, std::size_t pieceSize) {
   RemoteListing pieces;
   ListingParser parser(pieces, format);
-  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-    parser.Feed(text.substr(at, pieceSize));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = PieceLength(text.substr(at), cutting, pieceSize);
+    parser.Feed(text.substr(at, length));
+    at += length;
   }
   parser.Finish();
   FUZZ_CHECK(pieces.count == whole.count);
@@ -68,6 +98,8 @@
     FUZZ_CHECK(pieces.items[i].name == whole.items[i].name);
     FUZZ_CHECK(pieces.items[i].size == whole.items[i].size);
     FUZZ_CHECK(pieces.items[i].link == whole.items[i].link);
+    FUZZ_CHECK(pieces.items[i].attribute == whole.items[i].attribute);
+    FUZZ_CHECK(pieces.items[i].date == whole.items[i].date);
   }
 }
 
@@ -91,7 +123,11 @@
     listing->Clear();
     ParseListingText(text, *listing, format);
     CheckEntries(*listing);
-    CheckPieces(text, *listing, format, size % 300 + 1);
+    // An even piece holds the whole text of an input shorter than 300 bytes;
+    // the cuts around line ends split short texts too.
+    for (const Cutting cutting : {Cutting::Even, Cutting::AfterLineEnds, Cutting::BeforeLineEnds}) {
+      CheckPieces(text, *listing, format, cutting, size % 300 + 1);
+    }
     CheckSearch(*listing, mask, kFilterAny);
     CheckSearch(*listing, mask, kFilterFiles);
   }
